The lock order test covers half of its rule. It stops a retail sale and a return of a retail line at the member's row and checks that article 2 is still free. It never holds the article, so a posting that let go of the member before reaching the article would pass, and so would one that never took the article's row.

Cover the other half for both postings: while another till holds article 2, the posting waits for it with the member's row already taken, and it completes once the article is released. The existing checks stay.

The rule this test guards is about two locks. A posting that touches a member and an article takes the member's row first, then the article's. Two tills that both follow this order cannot each hold the row the other one wants, so they queue instead of deadlocking.

Today `memberBeforeArticles` looks at one moment of that sequence. A holder till takes the member, the posting starts on a thread, `waitsForALock` sees its backend waiting, and a third till takes `Pro_Huo` row 2 with `nowait`. If that works, `articleFree` is true and the posting has not locked the article ahead of the member.

That evidence leaves two faults undetected. Take a posting that waits for the member, loses that lock in a short transaction of its own, and then goes for the article. In the present test it gives `waiting` true, `articleFree` true and an empty `failure`, so it passes, although it no longer holds the two rows together. The other fault is a posting that never locks the `Pro_Huo` row at all: `articleFree` is then trivially true and says nothing about order.

The opposite moment closes both gaps. The holder takes article 2 instead of the member, and the posting has to stop there. If it never needs the row, `waiting` stays false. Once it is stopped, a third till asks for the member and has to be refused, because the posting should hold it by then. For the posting that drops its member lock, `memberHeld` comes out false and the new case fails. For a posting that keeps the order, `waiting` and `memberHeld` are both true.

This expectation follows from what the file already asserts. If the article is untouched while the posting waits for the member, the member's lock comes first, and a row lock in PostgreSQL lasts until the transaction ends. RetailPosting is documented to do its work in one transaction that includes each article's stock counters, and SaleReturns likewise moves a retail line's article counters back. Both therefore have to reach the article with the member still held.

For the third till's question I use `MemberBalances::hold`, the same call the holder makes in the existing case. It saves me writing the member table's name into the test, and it asks for the kind of lock a competing posting would ask for. Its drawback is that it waits instead of failing at once, since it has no `nowait`.

That wait needs a bound. A connection waits ten seconds for a lock by default, and the stopped posting is subject to a limit of that kind too. If the third till waited just as long, the posting could give up first, and the test would then report a failure it had caused itself. I therefore set `lock_timeout` to 500 ms with `set local` inside the third till's transaction. This touches neither the other connections nor the server's configuration.

The catch has to be precise as well. A `DbError` from `hold` could mean a lost connection or a refused statement, and neither proves that the member is held. `memberHeld` therefore becomes true only for `DbFault::Busy`, the fault the program gives when another till holds the database longer than it waits. A member that is gone raises a refusal instead, and that should not be mistaken for a lock.

Both cases need the same machinery: a thread with its own connection, the backend's pid, the caught message and the join. Copying the long lambda would be the quickest way, but then two copies would have to stay alike. I move it into a small class, `PostingTill`, whose `pid()` waits up to five seconds for the connection and whose `finish()` joins the thread and returns the message. The connection is still made on the posting's own thread, which matters because Qt's SQL connections belong to the thread that opened them.

The class also fixes a weakness in the present thread handling. `till` is a bare `std::thread`, so an exception from `waitsForALock` or from the third till's connection would destroy it while still joinable, and that terminates the program. With the join in the destructor, unwinding waits for the posting first. The posting can still be blocked at that point, because the holder's transaction is declared earlier and so destroyed later, but its own lock timeout should end the wait. `m_thread` has to be the last member, so that the pid and the message exist before the thread writes to them.

Preparing the posting also becomes shared. `postingOfArticle2` returns a function that takes a connection: for a return it first posts the sale and looks up the sale line, for a sale it first builds the bill. This all has to happen before the holder takes its row, because posting the preparatory sale needs both the member and the article. The cashier is now looked up there too, on the test's main thread, whereas today `posted.cashier(2)` is called from the posting's thread on an object that belongs to the fixture.

One small difference follows in the return case. At present the unpaid bill is created there as well, although only the sale uses it. Afterwards the bill is created for the sale alone. The count of `S_Return` rows does not depend on it, so the check for 1 after a return and 0 after a sale keeps its meaning.

I considered running a sale and a return against each other many times and waiting for a deadlock. That would depend on timing, and both services are documented to try a conflict with another till again, so a real deadlock could be hidden by a retry that succeeds. Stopping the posting at a known row gives the same answer on each run.

The new case keeps the existing pattern for its checks. The results are stored in booleans, the holder commits, the posting finishes, and only then do the `QVERIFY` lines run, so a failed check does not leave the test while the posting is still blocked. After the release, an empty failure message and the `S_Return` count show that the wait ended in a completed posting. The data rows are reused, so the retail sale and the return each run at both locks. The comment at the top of the file needs the second half of the rule, since it currently describes only the wait for the member.

@@ -1,7 +1,8 @@
 // PostgreSQL locks row by row, so the order in which a posting takes its rows
 // decides whether two tills can deadlock. A posting that touches a member and an
 // article waits for the member's row before it touches any article: while
-// another till holds the member, the article is still free. A till stopped in
+// another till holds the member, the article is still free, and while another
+// till holds the article, the posting has the member already. A till stopped in
 // the middle of a posting lets go of the member within a minute.
 
 #include "PostedSales.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace vxr;
@@ -55,6 +58,25 @@
     return p;
 }
 
+// A posting ready to run on a till's connection.
+using Posting = std::function<void(const Database &)>;
+
+// A retail sale of article 2 to the member, or the return of one sold before.
+// What it needs is written here, so call this before any row is held.
+Posting postingOfArticle2(ShopFixture &s, PostedSales &posted, qint64 member, bool isReturn)
+{
+    if (isReturn) {
+        ReturnRequest r;
+        r.saleId = posted.retailSale(member, QStringLiteral("2x1@10"), "10");
+        const qint64 saleLine = SaleReturns(s.db()).load(r.saleId).lines[0].saleDetailId;
+        r.pieces = { { saleLine, 1 } };
+        return [r, by = posted.cashier(2)](const Database &db) { SaleReturns(db).post(r, by); };
+    }
+    return [bill = billOfArticle2(s, member), &clock = s.clock](const Database &db) {
+        RetailPosting(db, clock).post(bill, 1);
+    };
+}
+
 // Whether the backend waits for a lock, within a few seconds.
 bool waitsForALock(const Database &db, qint64 pid)
 {
@@ -72,6 +94,52 @@
     return false;
 }
 
+// Another till, posting on a thread and a connection of its own.
+class PostingTill
+{
+public:
+    PostingTill(const TestDatabase &t, Posting posting)
+        : m_thread([this, &t, posting = std::move(posting)] { run(t, posting); })
+    { }
+    ~PostingTill() { finish(); }
+
+    // The till's backend; 0 when it has not connected within a few seconds.
+    qint64 pid() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_pid == 0 && clock.elapsed() < 5000)
+            QThread::msleep(5);
+        return m_pid;
+    }
+    // Waits for the posting to end; the message it failed with, empty when it is in.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(const TestDatabase &t, const Posting &posting)
+    {
+        try {
+            const std::unique_ptr<Database> db = t.connectAgain(QStringLiteral("till"));
+            Query q(*db, QStringLiteral("select pg_backend_pid() as n"));
+            q.exec();
+            q.next();
+            m_pid = q.integer(QStringLiteral("n"));
+            posting(*db);
+        } catch (const UserError &e) {
+            m_failure = e.message();
+        }
+    }
+
+    std::atomic<qint64> m_pid { 0 };
+    QString m_failure;
+    std::thread m_thread; // the last member: the thread writes to the others
+};
+
 } // namespace
 
 class TestLockOrder : public QObject
@@ -80,6 +148,8 @@
 private Q_SLOTS:
     void memberBeforeArticles_data();
     void memberBeforeArticles();
+    void memberHeldWhileWaitingForArticle_data();
+    void memberHeldWhileWaitingForArticle();
     void tillStoppedMidPostingFreesTheMember();
 };
 
@@ -96,44 +166,15 @@
     ShopFixture s;
     PostedSales posted(s);
     const qint64 member = posted.memberId(QStringLiteral("8001"));
-    const RetailPaymentRequest bill = billOfArticle2(s, member);
-    qint64 sale = 0, saleLine = 0;
-    if (isReturn) {
-        sale = posted.retailSale(member, QStringLiteral("2x1@10"), "10");
-        saleLine = SaleReturns(s.db()).load(sale).lines[0].saleDetailId;
-    }
+    const Posting posting = postingOfArticle2(s, posted, member, isReturn);
 
     // Another till holds the member's row.
     const std::unique_ptr<Database> holder = s.t.connectAgain(QStringLiteral("holder"));
     auto holding = std::make_unique<Transaction>(*holder);
     MemberBalances(*holder).hold(member);
 
-    std::atomic<qint64> pid { 0 };
-    QString failure;
-    std::thread till([&] {
-        try {
-            const std::unique_ptr<Database> db = s.t.connectAgain(QStringLiteral("till"));
-            Query q(*db, QStringLiteral("select pg_backend_pid() as n"));
-            q.exec();
-            q.next();
-            pid = q.integer(QStringLiteral("n"));
-            if (isReturn) {
-                ReturnRequest r;
-                r.saleId = sale;
-                r.pieces = { { saleLine, 1 } };
-                SaleReturns(*db).post(r, posted.cashier(2));
-            } else {
-                RetailPosting(*db, s.clock).post(bill, 1);
-            }
-        } catch (const UserError &e) {
-            failure = e.message();
-        }
-    });
-    QElapsedTimer started;
-    started.start();
-    while (pid == 0 && started.elapsed() < 5000)
-        QThread::msleep(5);
-    const bool waiting = waitsForALock(s.db(), pid);
+    PostingTill till(s.t, posting);
+    const bool waiting = waitsForALock(s.db(), till.pid());
 
     // While the posting waits, a third till takes article 2 at once.
     bool articleFree = false;
@@ -150,10 +191,55 @@
     }
     holding->commit();
     holding.reset();
-    till.join();
+    const QString failure = till.finish();
 
     QVERIFY(waiting);
     QVERIFY(articleFree);
+    QCOMPARE(failure, QString());
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), isReturn ? 1 : 0);
+}
+
+void TestLockOrder::memberHeldWhileWaitingForArticle_data()
+{
+    memberBeforeArticles_data();
+}
+
+void TestLockOrder::memberHeldWhileWaitingForArticle()
+{
+    QFETCH(bool, isReturn);
+    ShopFixture s;
+    PostedSales posted(s);
+    const qint64 member = posted.memberId(QStringLiteral("8001"));
+    const Posting posting = postingOfArticle2(s, posted, member, isReturn);
+
+    // Another till holds article 2.
+    const std::unique_ptr<Database> holder = s.t.connectAgain(QStringLiteral("holder"));
+    auto holding = std::make_unique<Transaction>(*holder);
+    Query(*holder, QStringLiteral("select Pro_HuoID from Pro_Huo where Pro_HuoID = 2 for update"))
+            .exec();
+
+    PostingTill till(s.t, posting);
+    const bool waiting = waitsForALock(s.db(), till.pid());
+
+    // While the posting waits, a third till cannot take the member. It gives up
+    // long before the posting does.
+    bool memberHeld = false;
+    {
+        const std::unique_ptr<Database> other = s.t.connectAgain(QStringLiteral("other"));
+        Transaction tx(*other);
+        execute(*other, QStringLiteral("set local lock_timeout = '500ms'"));
+        try {
+            MemberBalances(*other).hold(member);
+        } catch (const DbError &e) {
+            memberHeld = e.fault() == DbFault::Busy;
+        }
+    }
+    holding->commit();
+    holding.reset();
+    const QString failure = till.finish();
+
+    QVERIFY(waiting);
+    QVERIFY(memberHeld);
     QCOMPARE(failure, QString());
     QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), isReturn ? 1 : 0);
 }
